A channel fill can go wrong without giving a reason. If it is asked for a path that the processor does not run, the process may simply die. If the frequency is so large that the angle overflows, the samples affected are quietly stored as 0. In both cases, a line on stderr should say what was wrong with the request. The samples written must stay as they are.

The fill that takes a FillPath sets up the tone and goes straight into the switch on path. The header says the path must be one of SupportedFillPaths(), but nothing at this point compares the two. If a benchmark or test names Avx512 on a processor without it, the vector code probably stops on an illegal instruction, with no word about the cause. The other quiet case is arithmetic: Level turns a value that is not finite into 0, so an overflowing angle gives a flat stretch at the bottom of the 8-bit range, where silence would be 0x80.

Take the left channel of an 88200-byte block, the design formula, 1e308 Hz and phase 0. The product of frequency and kFillPi already exceeds a double, so the step is infinite, every angle is infinite or NaN, and the whole channel becomes 0 without any message. With the check in place the samples are the same, but stderr first gets "FillChannel: 1e+308 Hz at phase 0 has no finite angle at index 88198; a sample without one is stored as 0". At 1000 Hz nothing is printed. For Avx512 on a processor whose best path is Avx2, the line names avx512 as the path that does not run and avx2 as the fastest that does.

I put both checks in one helper, ReportFill, called once the tone is complete and before the switch. The order matters for the path, because after a fatal instruction it is too late to print anything, and stderr is normally unbuffered. An assertion would be the other obvious tool, but it vanishes in builds with NDEBUG, and it would turn an overflowing frequency, which has a defined result today, into an abort. Falling back to a supported path would hide the mistake from a benchmark that reports its numbers under the name of the path it asked for. So the helper only reports, and the fill carries on as before.

The overflow test does not have to scan the channel. The angle moves in one direction from the phase, so if the angle at the channel's last index is finite, all the earlier ones are too. This also catches a partial overflow: at 5e307 Hz the step is finite, but the later angles are not. The last index is computed from first and the block size, giving 88198 on the left and 88199 on the right for 88200 bytes, and a block with no sample in the channel is skipped. The path lookup covers at most three entries, which is negligible beside the cosines.

A test should capture stderr and pin down that an ordinary tone on each supported path prints nothing, and that 1e308 Hz prints the frequency and index while the channel still holds 0. The unsupported path is harder to test, since the fill still goes on into it after the message; that needs a child process on a processor that lacks the path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <numbers>
 
 std::unique_ptr<unsigned char[]> buf;
@@ -49,6 +50,28 @@
             fill::Store(block16, first + 2 * k,
                         tone.Level<std::int16_t>(cosines[k] * a * kScale16));
     }
+}
+
+// Tells on stderr of a fill that cannot come out as asked, before any sample is written; the fill
+// then goes on all the same. A path the processor lacks may end the process, and an angle past the
+// range of a double stores 0: neither would give its reason.
+void ReportFill(FillPath path, std::size_t size, std::size_t first, double frequency,
+                const fill::Tone& tone) {
+    const std::span<const FillPath> supported = SupportedFillPaths();
+    if (std::find(supported.begin(), supported.end(), path) == supported.end())
+        std::fprintf(stderr,
+                     "FillChannel: this processor does not run the path %s; the fastest it runs "
+                     "is %s\n",
+                     FillPathName(path), FillPathName(supported.back()));
+    if (first >= size)
+        return;
+    // The angle runs one way from the phase, so if the channel's last one is finite, all are.
+    const std::size_t last = first + (size - first - 1) / 2 * 2;
+    if (!std::isfinite(tone.Angle(last)))
+        std::fprintf(stderr,
+                     "FillChannel: %g Hz at phase %g has no finite angle at index %zu; a sample "
+                     "without one is stored as 0\n",
+                     frequency, tone.phase, last);
 }
 
 std::span<const FillPath> Detect() {
@@ -103,6 +126,8 @@
     // design's starts one step later.
     tone.origin = precise ? first : 0;
     tone.nearest = precise;
+    // Before the switch: a path the processor lacks may not come back from it.
+    ReportFill(path, block.size(), first, frequency, tone);
     switch (path) {
     case FillPath::Scalar:
         FillScalar(block, block16, first, tone);
